The circular, spherical and plane mesh builders each carry their own copy of the node loop: the row index, the three column offsets and the choice of which coordinate runs fastest. That order has to match the triangle numbering, and a slip in one copy would give triangles that join the wrong nodes without any error. Please rewrite node building so that the table layout and row order are written down once, and each builder states only its coordinates and its surface formula. Node values, row order, table shapes and triangles must stay exactly as they are for callers.

The three builders do the same job with different formulas. Each takes two lists from `platform::linspace`, allocates `3 * n` doubles, runs two nested loops, computes a row `r`, and writes x at `p[r]`, y at `p[n + r]` and z at `p[2 * n + r]`. Only the three right-hand sides differ in substance. The rest is layout code that exists three times.

The row index is the delicate part. `circular` uses `iv * u.size() + iu`, so u runs fastest. `spherical` uses `i * nP + j` and `plane` uses `i * ys.size() + j`, so there the second coordinate runs fastest. The triangle tables refer to nodes by row number only. If a multiplier or a loop variable is wrong in one builder, the result is still a table of the right size with plausible values, but the triangles connect the wrong points. Nothing in the code would raise an error, so I want that index to exist in one place.

I put the loop into a file-local template, `gridNodes(outer, inner, point)`. It owns the allocation, the row counter and the column offsets, and it returns the finished n x 3 `Value`. The row order follows from the argument order: the inner list runs fastest. A builder therefore chooses its order by which list it passes second, and it supplies a lambda that turns one pair of coordinates into a `Node`, which is an array of three doubles.

`circular` is the one to handle with care, because its order is the reverse of its parameter order. It has to pass `v` as the outer list and `u` as the inner one, and its lambda then receives the v value first. I keep a comment at that call, since passing `u, v` there would look natural and would be wrong. It would still compile, and on a square grid it would even give a table of the same size.

As an example, take `circular(-1, 1, 3, -1, 1, 2)`. The u values are -1, 0, 1, the v values are -1, 1, and `n` is 6. Today `iv = 1` and `iu = 0` give `r = 3`, so the code writes -1 to `p[3]`, 1 to `p[9]` and `sqrt(|1 - 1 - 1|) = 1` to `p[15]`. In `gridNodes` the outer value -1 fills rows 0 to 2. The outer value 1 with the inner value -1 then comes at `r = 3`, and the same three numbers go to `p[3]`, `p[9]` and `p[15]`.

For the flat grid, `plane(0, 1, 2, 0, 3, 4, 5)` has x values 0, 1 and y values 0, 1, 2, 3, so `n` is 8. Indices `i = 1` and `j = 2` give `r = 6` now, with 1 at `p[6]`, 2 at `p[14]` and 5 at `p[22]`. The counter in the helper reaches 6 after the four nodes of the first x value and two more, and it writes the same values at the same offsets. In the 1-based triangle numbering that row is node 7. The present comment in `plane` explains this case, and I move the example to the helper, where it now holds for every builder.

I considered a smaller step, a function that only returns the row index from `i`, `j` and the inner size. That would leave the allocation, the nested loops and the three column offsets in each builder, and each call could still pass the wrong size. I also considered making `circular` run v fastest, so that all three builders share one order. However, `circular_c` is a public function whose numbering is documented with u fastest, and `circular` takes its triangles from it, so that order is part of the behaviour callers have today.

The callback is a template parameter and not a `std::function`. The helper is small and used in this one translation unit, so a template costs nothing in the interface, and the compiler can inline the formula into the loop as it probably does now. The helper sits in an unnamed namespace, so it adds no symbol that other files could see or collide with. The only new header is `<array>`, for the node type.

The arithmetic must not drift, because node tables may be compared exactly. I keep each expression in the same form and order: `1 - u * u - v * v` inside `std::abs` and `std::sqrt`, and `sin(theta)` multiplied by the cosine or sine of phi. The absolute value still keeps the root real at u = v = 1, and theta = 0 still gives (1, 0, 0) for any phi. `plane` captures `z` by value and writes it unchanged.

Small grids need no special handling. If either list is empty, `n` is 0, the loops store nothing, and the helper returns a 0 x 3 table, which is what `fromColumnMajor(n, 3, ...)` is given today. A single theta value with four phi values still gives four nodes. The triangle calls receive the same counts as before, so for such a grid `gridTriangles` still returns its documented empty table. The far-field and lobe-analysis code that calls these builders needs no change, since the signatures and the `Mesh` result are untouched.

Tests should pin the order on grids that are not square, because a swapped order is easiest to miss when both counts are equal. The most useful checks are the full rows of the two examples above, and for `spherical` a grid with different theta and phi counts whose second row differs from the first only through phi at a nonzero theta. A check on a one-by-four grid should expect four nodes and an empty `T`.

@@ -3,16 +3,42 @@
  * plane. Each builder stores its nodes by column and pairs them with triangles that name 1-based
  * node rows, so the node loop and the triangle numbering must agree on which coordinate runs
  * fastest. That is u for circular, with circular_c, and the second coordinate for spherical and
- * plane, with gridTriangles.
+ * plane, with gridTriangles. gridNodes holds the one node loop, and a builder picks the fastest
+ * coordinate by passing it as the inner list.
  */
 #include "graphics/plot_all.hpp"
 #include "graphics/plot_pieces.hpp"
 
 #include "platform/builtins.hpp"
 
+#include <array>
 #include <cmath>
 
 namespace graphics {
+
+namespace {
+
+using Node = std::array<double, 3>;
+
+// The n x 3 node table of a grid, inner coordinate fastest: the 0-based pair (i, j) fills row
+// i * inner.size() + j. With 4 inner values, (1, 2) is row 6, which the triangles call node 7.
+// point(outer value, inner value) gives the x, y, z of one node.
+template <typename Point>
+Value gridNodes(const std::vector<double>& outer, const std::vector<double>& inner, Point point) {
+    const std::size_t n = outer.size() * inner.size();
+    std::vector<double> p(3 * n);
+    std::size_t r = 0;
+    for (const double slow : outer) {
+        for (const double fast : inner) {
+            const Node xyz = point(slow, fast);
+            for (std::size_t c = 0; c < 3; ++c) p[c * n + r] = xyz[c];
+            ++r;
+        }
+    }
+    return Value::fromColumnMajor(n, 3, std::move(p));
+}
+
+} // namespace
 
 // Counts are floored and a negative one becomes 0. For nu = 3, nv = 2 there are 4 triangles, and
 // the first cell (a, b, c, d = 1, 2, 4, 5) gives (1, 2, 4) and (2, 5, 4).
@@ -40,18 +66,12 @@
 Mesh circular(double u1, double u2, double nu, double v1, double v2, double nv) {
     const std::vector<double> u = platform::linspace(u1, u2, nu);
     const std::vector<double> v = platform::linspace(v1, v2, nv);
-    const std::size_t n = u.size() * v.size();
-    std::vector<double> p(3 * n);
-    for (std::size_t iv = 0; iv < v.size(); ++iv) {
-        for (std::size_t iu = 0; iu < u.size(); ++iu) {
-            const std::size_t r = iv * u.size() + iu;
-            p[r] = u[iu];
-            p[n + r] = v[iv];
-            // The absolute value keeps the root real outside the unit circle: u = v = 1 gives 1
-            // instead of NaN.
-            p[2 * n + r] = std::sqrt(std::abs(1 - u[iu] * u[iu] - v[iv] * v[iv]));
-        }
-    }
+    // v is the outer list, because circular_c numbers the nodes with u fastest.
+    Value P = gridNodes(v, u, [](double vk, double uk) {
+        // The absolute value keeps the root real outside the unit circle: u = v = 1 gives 1
+        // instead of NaN.
+        return Node{uk, vk, std::sqrt(std::abs(1 - uk * uk - vk * vk))};
+    });
     const Value t3 = circular_c(nu, nv);
     const std::size_t m = t3.cols();
     std::vector<double> t(3 * m);
@@ -59,7 +79,7 @@
     // so the table is transposed.
     for (std::size_t k = 0; k < m; ++k)
         for (std::size_t c = 0; c < 3; ++c) t[c * m + k] = t3.real()[k * 3 + c];
-    return {Value::fromColumnMajor(n, 3, std::move(p)), Value::fromColumnMajor(m, 3, std::move(t))};
+    return {std::move(P), Value::fromColumnMajor(m, 3, std::move(t))};
 }
 
 Mesh spherical(double th1, double th2, double nth, double ph1, double ph2, double nph) {
@@ -67,36 +87,18 @@
     const std::vector<double> ph = platform::linspace(ph1, ph2, nph);
     const std::size_t nT = th.size();
     const std::size_t nP = ph.size();
-    const std::size_t n = nT * nP;
-    std::vector<double> p(3 * n);
-    for (std::size_t i = 0; i < nT; ++i) {
-        for (std::size_t j = 0; j < nP; ++j) {
-            const std::size_t r = i * nP + j;
-            // The polar axis is x, with angles in radians: theta = 0 is (1, 0, 0) whatever phi is.
-            p[r] = std::cos(th[i]);
-            p[n + r] = std::sin(th[i]) * std::cos(ph[j]);
-            p[2 * n + r] = std::sin(th[i]) * std::sin(ph[j]);
-        }
-    }
-    return {Value::fromColumnMajor(n, 3, std::move(p)), gridTriangles(nT, nP)};
+    Value P = gridNodes(th, ph, [](double t, double f) {
+        // The polar axis is x, with angles in radians: theta = 0 is (1, 0, 0) whatever phi is.
+        return Node{std::cos(t), std::sin(t) * std::cos(f), std::sin(t) * std::sin(f)};
+    });
+    return {std::move(P), gridTriangles(nT, nP)};
 }
 
 Mesh plane(double x1, double x2, double nx, double y1, double y2, double ny, double z) {
     const std::vector<double> xs = platform::linspace(x1, x2, nx);
     const std::vector<double> ys = platform::linspace(y1, y2, ny);
-    const std::size_t n = xs.size() * ys.size();
-    std::vector<double> p(3 * n);
-    for (std::size_t i = 0; i < xs.size(); ++i) {
-        for (std::size_t j = 0; j < ys.size(); ++j) {
-            // With ny = 4, i = 1 and j = 2 give r = 6, which is node 7 in the 1-based numbering of
-            // gridTriangles.
-            const std::size_t r = i * ys.size() + j;
-            p[r] = xs[i];
-            p[n + r] = ys[j];
-            p[2 * n + r] = z;
-        }
-    }
-    return {Value::fromColumnMajor(n, 3, std::move(p)), gridTriangles(xs.size(), ys.size())};
+    Value P = gridNodes(xs, ys, [z](double x, double y) { return Node{x, y, z}; });
+    return {std::move(P), gridTriangles(xs.size(), ys.size())};
 }
 
 } // namespace graphics
